The runner's release repeats one sequence by hand for the sprite, the sound bank, the cached file keys and the file requests: read the word, call the routine that takes the handle back, then clear the word. Only heap blocks share a helper. Return labels come partly from a running counter and partly from literal numbers. A new handle therefore means another copy that has to get the clearing right, and a new step can shift later labels. Please state this rule once and fix each label to its handle. Call order, arguments, labels and results must stay as they are.

The release gives back several kinds of handle, and nearly all of them follow one rule. It reads the word, does nothing if the word is 0, calls a guest routine with an owning object in a0 and the handle in a1, and writes 0 to the word once the call has returned. For heap blocks this rule lives in `free_field`. The sprite, the bank in `SR_BANK`, the four words at `SR_CACHE_KEYS` and the two request words each spell it out again.

The clearing is the part that matters. The file's opening comment promises that a second release does nothing, and that holds only if each handle's word is 0 after its call. With the sequence written out in five places, the promise depends on five separate pieces of code being right. Nothing is wrong in them today, but the next handle would be added by copying one of them, and a forgotten `psp_write32` would make the destructor give the same handle back twice.

The return labels have a related weakness. The first part of the release takes its numbers from `site`, which is incremented inside the call arguments, while the sprite record, the `SR_UI` object and the bank use the literals 20 to 23. To learn which label belongs to `SR_WINDOW`, I have to count the four entries of the field list and then the `SR_PAGE` step, which gives 6.

The counter also ties each label to whatever comes before it. If a fifth heap word joined the list, `SR_PAGE` would move from step 5 to 6, `SR_WINDOW` from 6 to 7, and the two calls for `SR_REC_BLOCK` from 7 and 8 to 8 and 9. The calls numbered 20 to 23 would stay put. The runtime compares a call's return label with the address that an unwind travels to, so I do not want labels to move as a side effect.

What makes one helper possible is that the five routines agree on their arguments. `HEAP_DELETE`, `SPRITE_FREE`, `RELEASE_BANK`, the file cache's `RELEASE` and the file manager's `CLOSE` are all called here with the object first, the handle second and four zeros after that. They differ only in the routine's address and the object's address. I therefore put these two values into a small struct, `Taker`, with one constant for each of the five, and let `give_back` accept one of them.

The alternative closest to the existing style is to pass the routine and the object to the helper as two separate arguments, much as `destroy_field` takes its routine. I decide against it because the two addresses always belong together, and a call site that paired the sprite pool with the file cache's `RELEASE` would still compile. With named pairs, that mistake can be made in only one short list.

I also consider a table of steps walked by a single loop. The release mixes three shapes, though: a plain handle, an object destroyed with flags 3, and a record that holds a further handle. A table would need a kind column and a switch, which is harder to read than one statement per handle. Plain statements in call order show the sequence directly and keep the early `return` after each call.

`destroy_field` stays separate for the same reason. Its routines take the object itself in a0 and the flags in a1, so they do not fit the shape of `Taker`. Forcing them into it would mean a special case inside `give_back`, whose value is that it has none. The helper already clears its word after the call, so the rule holds for the page, the window and the `SR_UI` object too.

The two records need a little more. `SR_REC_BLOCK` points to a record whose word at offset 12 is a heap block, and `SR_REC_SPRITE` points to one whose first word is a sprite. In both cases the inner handle must go before the record, because its word lies in memory that the second call frees. `free_record` expresses this once, with the inner offset and the inner taker as parameters. It returns before touching the inner word when there is no record, so address 12 or 0 is never read by accident.

As a first example, take a runner whose `SR_BANK` word is 0x1234. The present lines call `RELEASE_BANK` with `VOICE_PLAYER` and 0x1234 under the label `kRelease + 4 * 23`, which is 0x0002F454, and then write 0 to the word. The new statement passes `kVoicePlayer` to `give_back` and produces the same call, the same label and the same cleared word. If `SR_BANK` is 0, neither version makes a call.

The second example is a sprite record whose first word is 0. Today the inner block is skipped, and only the record is freed, under step 21, or 0x0002F44C. With `free_record`, the inner `give_back` reads 0 and returns false, so the `||` goes on to the record with that same label. If the first word does hold a sprite, step 20 at 0x0002F448 comes first, its word is cleared, and the record follows.

Unwinds need care because each call can end in one. Today a passing unwind makes the release return at once and leaves the word of the interrupted call uncleared. `give_back` returns true before it clears anything, and in `free_record` the `||` stops at the first true result, so a record is not freed after its inner call was cut short. The caller then returns immediately, as it does now, without closing the frame.

Two smaller places follow from this. The destructor frees the runner itself through the heap but has no field to clear, so I separate the bare call into `hand_over`, which both `give_back` and the destructor use. In the files step, the second loop exists only to choose between `SR_REQ_A` and `SR_REQ_B`. Two plain statements with steps 5 and 6 say the same thing and keep the labels 0x0002F5E0 and 0x0002F5E4.

A test should fill the handle words covered here with distinct non-zero values, register recording routines for the guest addresses, and compare the sequence of calls with their a0, a1 and return label. It should then check that those words are 0 and that a second release makes none of those calls again. Further cases worth pinning down are a record with an empty inner word, and an unwind begun inside `SPRITE_FREE`, which must leave both the sprite word and `SR_REC_SPRITE` as they were. These expectations hold for the present code as well, so the test can guard the rewrite from both sides.

@@ -1,6 +1,8 @@
 // The ScriptRunner's constructor, initialisation, release and deleting
 // destructor. Every handle the release lets go of is cleared behind it, so
 // a second release (the destructor's, after the frame cycle's) does nothing.
+// Handles that go back to the heap, the sprite pool, the voice player, the
+// file cache or the file manager pass through give_back, which clears them.
 #include "guest/script/script.h"
 #include "guest/audio/sound/exports.h"
 #include "guest/files/cache/exports.h"
@@ -19,14 +21,31 @@
 constexpr uint32_t kCtor = 0x0002F31C, kInit = 0x0002F6A0, kRelease = 0x0002F3F8;
 constexpr uint32_t kReleaseBundles = 0x0002F584, kReleaseFiles = 0x0002F5CC, kDtor = 0x0002F644;
 
-// Frees the heap block in the word at `field` when there is one and clears
-// the word; true when an unwind passes.
-bool free_field(uint32_t field, uint32_t ret) {
-    // The word is cleared only after the delete has returned. When an unwind passes, it still
-    // holds the block.
-    const uint32_t block = psp_read32(field);
-    if (!block) return false;
-    if (psp_call_ret(sys::HEAP_DELETE, ret, {sys::globals::HEAP, block, 0, 0, 0, 0})) return true;
+// Where a handle goes back to: the guest routine that takes it and the
+// object that the routine works on.
+struct Taker {
+    uint32_t routine, object;
+};
+constexpr Taker kHeap{sys::HEAP_DELETE, sys::globals::HEAP};
+constexpr Taker kSpritePool{files_cache::SPRITE_FREE, files_cache::globals::SPRITE_POOL};
+constexpr Taker kVoicePlayer{audio_sound::RELEASE_BANK, audio_sound::globals::VOICE_PLAYER};
+constexpr Taker kFileCache{files_cache::RELEASE, files_cache::globals::FILE_CACHE};
+constexpr Taker kFileManager{files_manager::CLOSE, files_manager::globals::FILE_MANAGER};
+
+// Calls the taker's routine with its object in a0 and the handle in a1; true
+// when an unwind passes.
+bool hand_over(const Taker& taker, uint32_t handle, uint32_t ret) {
+    return psp_call_ret(taker.routine, ret, {taker.object, handle, 0, 0, 0, 0});
+}
+
+// Gives the handle in the word at `field` back to `taker` when there is one
+// and clears the word; true when an unwind passes.
+bool give_back(uint32_t field, const Taker& taker, uint32_t ret) {
+    // The word is cleared only after the routine has returned. When an unwind passes, it still
+    // holds the handle.
+    const uint32_t handle = psp_read32(field);
+    if (!handle) return false;
+    if (hand_over(taker, handle, ret)) return true;
     psp_write32(field, 0);
     return false;
 }
@@ -39,6 +58,15 @@
     if (psp_call_ret(destroy, ret, {obj, 3, 0, 0, 0, 0})) return true;
     psp_write32(field, 0);
     return false;
+}
+
+// Frees the heap record in the word at `field` when there is one, together
+// with the handle that the record holds at offset `inner`.
+bool free_record(uint32_t field, uint32_t inner, const Taker& taker, uint32_t inner_ret, uint32_t ret) {
+    const uint32_t rec = psp_read32(field);
+    if (!rec) return false;
+    // The inner handle goes first, because its word lies in the record that the second call frees.
+    return give_back(rec + inner, taker, inner_ret) || give_back(field, kHeap, ret);
 }
 
 } // namespace
@@ -136,35 +164,19 @@
     psp_frame_enter_packed(16, 2);
     const uint32_t R = r[PSP_A0];
     sc_s(0) = R;
-    uint32_t site = 1;
-    for (uint32_t f : {SR_THREAD + ST_LOCALS, SR_THREAD + ST_ARGS, SR_THREAD + ST_STACK, SR_CODE})
-        if (free_field(R + f, kRelease + 4 * site++)) return;
-    if (destroy_field(R + SR_PAGE, ui_windows::PAGE_DESTROY, kRelease + 4 * site++)) return;
-    if (destroy_field(R + SR_WINDOW, ui_layers::WINDOW_DESTROY, kRelease + 4 * site++)) return;
-    if (const uint32_t rec = psp_read32(R + SR_REC_BLOCK)) {
-        // The block at +12 goes first, because its address is stored in the record that the next
-        // call frees.
-        if (free_field(rec + 12, kRelease + 4 * site++)) return;
-        if (free_field(R + SR_REC_BLOCK, kRelease + 4 * site++)) return;
-    }
-    if (const uint32_t rec = psp_read32(R + SR_REC_SPRITE)) {
-        if (const uint32_t sprite = psp_read32(rec)) {
-            // The sprite goes back to its pool and not to the heap. The record's first word is
-            // cleared before the record itself is freed.
-            if (psp_call_ret(files_cache::SPRITE_FREE, kRelease + 4 * 20,
-                             {files_cache::globals::SPRITE_POOL, sprite, 0, 0, 0, 0}))
-                return;
-            psp_write32(rec, 0);
-        }
-        if (free_field(R + SR_REC_SPRITE, kRelease + 4 * 21)) return;
-    }
+    // Each step number is written out, so a handle keeps its return label when another step is
+    // added before it.
+    if (give_back(R + SR_THREAD + ST_LOCALS, kHeap, kRelease + 4 * 1)) return;
+    if (give_back(R + SR_THREAD + ST_ARGS, kHeap, kRelease + 4 * 2)) return;
+    if (give_back(R + SR_THREAD + ST_STACK, kHeap, kRelease + 4 * 3)) return;
+    if (give_back(R + SR_CODE, kHeap, kRelease + 4 * 4)) return;
+    if (destroy_field(R + SR_PAGE, ui_windows::PAGE_DESTROY, kRelease + 4 * 5)) return;
+    if (destroy_field(R + SR_WINDOW, ui_layers::WINDOW_DESTROY, kRelease + 4 * 6)) return;
+    if (free_record(R + SR_REC_BLOCK, 12, kHeap, kRelease + 4 * 7, kRelease + 4 * 8)) return;
+    // The sprite in the record's first word goes back to its pool and not to the heap.
+    if (free_record(R + SR_REC_SPRITE, 0, kSpritePool, kRelease + 4 * 20, kRelease + 4 * 21)) return;
     if (destroy_field(R + SR_UI, ui_layers::DESTROY, kRelease + 4 * 22)) return;
-    if (const uint32_t bank = psp_read32(R + SR_BANK)) {
-        if (psp_call_ret(audio_sound::RELEASE_BANK, kRelease + 4 * 23,
-                         {audio_sound::globals::VOICE_PLAYER, bank, 0, 0, 0, 0}))
-            return;
-        psp_write32(R + SR_BANK, 0);
-    }
+    if (give_back(R + SR_BANK, kVoicePlayer, kRelease + 4 * 23)) return;
     // s1 counts the bundle entries. It is a saved guest register, so its value survives the calls
     // inside the loop.
     sc_s(1) = 0;
@@ -197,27 +209,12 @@
 void psp_func_0002F5CC() {
     const uint32_t R = sc_s(0);
     for (uint32_t k = 0; k < 4; ++k) {
-        const uint32_t field = R + SR_CACHE_KEYS + 4 * k;
-        // A key of 0 marks an unused place. Each key is cleared once its release returns, so it is
-        // given back just once.
-        if (const uint32_t key = psp_read32(field)) {
-            if (psp_call_ret(files_cache::RELEASE, kReleaseFiles + 4 * (k + 1),
-                             {files_cache::globals::FILE_CACHE, key, 0, 0, 0, 0}))
-                return;
-            psp_write32(field, 0);
-        }
-    }
-    for (uint32_t k = 0; k < 2; ++k) {
-        // k = 0 picks SR_REQ_A and k = 1 picks SR_REQ_B, with the return labels at +20 and +24
-        // following the four used above.
-        const uint32_t field = R + (k ? SR_REQ_B : SR_REQ_A);
-        if (const uint32_t key = psp_read32(field)) {
-            if (psp_call_ret(files_manager::CLOSE, kReleaseFiles + 4 * (k + 5),
-                             {files_manager::globals::FILE_MANAGER, key, 0, 0, 0, 0}))
-                return;
-            psp_write32(field, 0);
-        }
-    }
+        // A key of 0 marks an unused place.
+        if (give_back(R + SR_CACHE_KEYS + 4 * k, kFileCache, kReleaseFiles + 4 * (k + 1))) return;
+    }
+    // The requests' return labels follow the four used above.
+    if (give_back(R + SR_REQ_A, kFileManager, kReleaseFiles + 4 * 5)) return;
+    if (give_back(R + SR_REQ_B, kFileManager, kReleaseFiles + 4 * 6)) return;
     // Closes the frame opened at the start of the release. Its size and register count must stay
     // the same as there.
     psp_frame_leave_packed(16, 2);
@@ -241,7 +238,7 @@
     // Bit 0 decides whether the runner's memory is freed too. Flags of 3 or 1 free it, while 2 or
     // 0 only release what it holds.
     if (sc_s(1) & 1) {
-        if (psp_call_ret(sys::HEAP_DELETE, kDtor + 8, {sys::globals::HEAP, sc_s(0), 0, 0, 0, 0})) return;
+        if (hand_over(kHeap, sc_s(0), kDtor + 8)) return;
     }
     psp_frame_leave_packed(16, 2);
     psp_return();
